The write test in CacheFileTest compares just the names left below the root, and the list of names is not reliable. A symbolic link that points to an existing file is listed under that file's name instead of its own. The contents and kinds of what remains are not part of the comparison, so a failed write that damaged the file in its way would still pass. After each write, the test should compare the real name, kind and file text of everything below the root. It should also cover a failed write beneath a link to a file, where both must survive.

The write test relies on Names() to show what a call to WriteCacheFile leaves behind. Names() walks the root, turns each path into a name with fs::relative, sorts the names, and the loop compares them with c.names. That catches a stray temporary file, which is what the comment on the helper promises. It says nothing about what any name stands for, and for symbolic links even the name can be wrong.

The wrong name comes from fs::relative. It is not a textual operation: it resolves symbolic links in both paths before it compares them. With a file named file and a link named link pointing to it, Names() returns {"file", "file"}, because link resolves to file. No present case trips over this, since in the one case that makes a link, the link is replaced by a regular file before the names are collected. If that replacement ever failed, though, the output would show target twice and never mention kept, which is a confusing way to learn that a link is still there.

The second gap is content. In the "under a file" case the root holds file with the text "x", and the write to file/kept must fail. The header promises that a failed write leaves the old file as it was, yet the expectation is just {"file"}. If a faulty write emptied that file, Names() would still return {"file"}, and the Text comparison would not help, because it runs inside if (c.written) and looks at c.name. The kind is lost as well: in "a folder in the way", sub/inside would satisfy the comparison even if it were a regular file.

Both gaps belong to the same helper, so I want the listing itself to describe what is there. Entries() gives a folder as its name with a slash, a link as its name, an arrow and its target, and a file as its name, an equals sign and its text. For the "under a file" case it gives {"file=x"}, and an emptied file would give {"file="}, which no longer matches. For the link and its file it gives {"file=x", "link -> file"}.

For the names I use lexically_relative, which works on the path text and does not touch the file system. That is enough here, because the iterator builds each path from root_, so the prefix always matches. The link targets are built with At(), so the same call shortens them to a name below the root, and the expected strings do not depend on the random folder name. The order of the checks matters too: is_directory() on a directory entry follows links, so is_symlink() has to be asked first, or a link to a folder would be listed as a folder.

I considered a separate content check for the failing cases, next to the existing Text comparison. That would need another field in Case and would still cover one chosen file per case. A map from name to text would also work, but folders and links would need marker values that a file could equally contain. Plain strings in a sorted vector keep the table compact, and a mismatch printed by EXPECT_EQ can be read directly.

The corrected link name needs a case in which a link survives, so I add "under a link to a file". It makes file and link, then writes to link/kept. This must fail, since link leads to a regular file and nothing can be created beneath it. The expected result is {"file=x", "link -> file"}, so the case pins down both the link and the text behind it. Under the present helper, the same situation would be listed as file twice.

The other expectations change in form and become stricter without asking for new behaviour. A new file is expected as "kept=new", a folder made on the way as "sub/", and the replaced link as "kept=new" beside "target=x". The sorted order still holds, because "sub/" is a prefix of "sub/kept=new" and so comes first. The case that expects an empty root keeps its empty list, and the checks after a successful write stay in place. WriteCacheFile needs no change, because these expectations follow from its documented contract.

@@ -39,14 +39,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Every name below the root, so that a temporary file left shows.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-      names.push_back(fs::relative(e.path(), root_).string());
-    // Sorted so that each case's expected names can be written in byte order.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every entry below the root, so that a temporary file left shows: a folder as "name/", a
+  // symbolic link as "name -> target", and a file as "name=text".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      // Not fs::relative, which follows a link and so gives the name of its target.
+      const std::string name = e.path().lexically_relative(root_).string();
+      // Links first, as is_directory follows them.
+      if (e.is_symlink()) {
+        const fs::path target = fs::read_symlink(e.path());
+        entries.push_back(name + " -> " + target.lexically_relative(root_).string());
+      } else if (e.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        entries.push_back(name + "=" + Text(name));
+      }
+    }
+    // Sorted so that each case's expected entries can be written in byte order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string root_;
@@ -84,36 +96,44 @@
 
 TEST_F(CacheFileTest, WritesWholeFilesAndLeavesNothingElse) {
   // Each case prepares the root, writes "new" to a name, and states whether that succeeds and
-  // which names remain below the root.
+  // which entries remain below the root, as Entries() gives them.
   struct Case {
     const char* label;
     std::function<void(CacheFileTest&)> before;
     std::string name;
     bool written;
-    std::vector<std::string> names;  // below the root afterwards
+    std::vector<std::string> entries;  // below the root afterwards
   } cases[] = {
-      {"a new file", [](CacheFileTest&) {}, "kept", true, {"kept"}},
+      {"a new file", [](CacheFileTest&) {}, "kept", true, {"kept=new"}},
       {"over an old one",
        [](CacheFileTest& t) { t.Make("kept", "old and longer"); },
        "kept",
        true,
-       {"kept"}},
+       {"kept=new"}},
       {"its folder made",
        [](CacheFileTest&) {},
        "sub/kept",
        true,
-       {"sub", "sub/kept"}},
+       {"sub/", "sub/kept=new"}},
       {"not two folders", [](CacheFileTest&) {}, "sub/deeper/kept", false, {}},
       {"a folder in the way",
        [](CacheFileTest& t) { fs::create_directories(t.At("sub/inside")); },
        "sub",
        false,
-       {"sub", "sub/inside"}},
+       {"sub/", "sub/inside/"}},
       {"under a file",
        [](CacheFileTest& t) { t.Make("file", "x"); },
        "file/kept",
        false,
-       {"file"}},
+       {"file=x"}},
+      {"under a link to a file",
+       [](CacheFileTest& t) {
+         t.Make("file", "x");
+         fs::create_symlink(t.At("file"), t.At("link"));
+       },
+       "link/kept",
+       false,
+       {"file=x", "link -> file"}},
       {"a link replaced, its target untouched",
        [](CacheFileTest& t) {
          t.Make("target", "x");
@@ -121,7 +141,7 @@
        },
        "kept",
        true,
-       {"kept", "target"}},
+       {"kept=new", "target=x"}},
   };
   for (const Case& c : cases) {
     // The root is emptied before every case, so no case sees another case's files or leftovers.
@@ -129,8 +149,9 @@
     fs::create_directory(root_);
     c.before(*this);
     EXPECT_EQ(WriteCacheFile(At(c.name), "new"), c.written) << c.label;
-    // Comparing all names also catches a temporary file left beside the target after a failure.
-    EXPECT_EQ(Names(), c.names) << c.label;
+    // Comparing all entries also catches a temporary file left beside the target after a failure,
+    // and an older file or link that a failed write did not leave as it was.
+    EXPECT_EQ(Entries(), c.entries) << c.label;
     if (c.written) {
       EXPECT_EQ(Text(c.name), "new") << c.label;
       // After a write the path holds a regular file, even where a link stood before.
